The checks of the printed system in the chain tests repeat themselves. Walking a block of fixed-width numbers line by line is written out separately for the matrix rows, the right-hand side and the start solutions. The equations behind a record's three slots are spelled out in the element count and again in the slot-table check, where the expected equations for a third trait are simply 0. Please have each of these rules stated once, so that a layout change is made in one place. The expected layout and values for one- and two-trait models must stay as strict as now.

The function that checks the printed system walks the output with an index i and has three loops of the same shape. Each one splits a vector with chunks, asserts that i is still inside lines, and hands lines[i++] to expect_fixed_line. The matrix rows use 11 fields of width 7, while the right-hand side and the start solutions use 10 fields of width 8. Only the right-hand side differs in structure, because it expects an empty line before every group after the first.

The second repetition is the mapping from a record to its equations. structure_counts builds e1 and e2 from eq_level, eq_cov and eq_animal, once for t1 and once for t2. The slot-table check builds the same triple again as a 3 by 3 array, with a row for trait 1, a row for trait 2 and a third row of zeros. That array also asks for the equations of trait 2 when the model has one trait, although the loop over t never reads them.

The row of zeros is more than clutter. If someone passes a three-trait model, the loop reaches t equal to 3 and the test expects equation 0 in all three slots. With a record at level 1, eq_level(1, 3) is 3, so a program that prints the right equation would fail the test. Asking for the equations by trait gives 3 there, and gives the same numbers as today for traits 1 and 2.

So I want two small helpers. The first, expect_fixed_block, takes the lines, the index by reference, the values, the number of fields per line, the width and decimals, a label, and a flag for empty lines between groups. The second, slot_equations, returns the equations of one trait of one record in slot order. With the first in place chunks has no remaining purpose, since splitting the values and checking the lines are always done together, so it goes.

I considered keeping chunks and wrapping only the pair of ASSERT_LT and expect_fixed_line. That would save little, because the three loops would remain and the right-hand side would keep its own treatment of the empty line. Apart from the values, the field layout and the label, the flag is the only thing that separates the three cases, and a default of false leaves the two plain calls free of it. For slot_equations I return a std::vector, which the file already uses everywhere, so no new include is needed and the range loops over e1 and e2 stay as they are.

The point that needs care is how a fatal assertion behaves. Today ASSERT_LT sits directly in the checking function, so running out of lines ends the whole check. Inside a helper the same assertion only returns from the helper, and the row loop would then go on to report a failure for each remaining row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the checking function when the helper has failed fatally.

This has one visible side effect, and only in a test that is already failing. expect_fixed_line asserts the length of a line with ASSERT_EQ, and today that failure leaves only expect_fixed_line, so the following lines are still compared. With the wrapper, a line of the wrong width still lets the rest of its block be compared, and then ends the check. I accept that, because once a width is wrong the later comparisons add little. A wrong value in a line of the right width is still a non-fatal failure, and the comparison continues past it.

Take a system of 20 equations. A matrix row becomes a line of 11 fields, 77 characters, and a line of 9 fields, 63 characters, under both the present loops and the helper. The 20 values of the right-hand side consume three lines in both cases: ten values, an empty line, ten values. The start solutions consume two lines with nothing between them. In each case i ends at the same position, and the closing comparison of i with lines.size() depends on that.

Shorter vectors also behave as before. With ten values or fewer there is a single group, so no empty line is expected even when the flag is set, because the test is on k > 0. An empty vector yields no lines from the helper, just as chunks yields no groups. The assertions on running out of lines now carry the label as well, so a failure names the row or the block it concerns.

No new test case is needed, since the change concerns how the expectations are written. What the existing printing tests should continue to pin down is the exact width of every line, the empty line inside the right-hand side, its absence from the start solutions, and the equation in each slot. They probably use one- and two-trait models only, so the third-trait correction changes none of their expectations.

@@ -221,12 +221,27 @@
   }
 }
 
-// Values v split into lines of per_line.
-std::vector<std::vector<double>> chunks(const std::vector<double>& v, std::size_t per_line) {
-  std::vector<std::vector<double>> out;
-  for (std::size_t k = 0; k < v.size(); k += per_line)
-    out.emplace_back(v.begin() + static_cast<long>(k), v.begin() + static_cast<long>(std::min(v.size(), k + per_line)));
-  return out;
+// The values v on the lines from i on, per_line fixed fields a line (as
+// expect_fixed_line has them), with an empty line between two lines of
+// fields when spaced.  i moves past the lines checked.
+void expect_fixed_block(const std::vector<std::string>& lines, std::size_t& i, const std::vector<double>& v,
+                        std::size_t per_line, int w, int d, const std::string& what, bool spaced = false) {
+  for (std::size_t k = 0; k < v.size(); k += per_line) {
+    if (spaced && k > 0) {
+      ASSERT_LT(i, lines.size()) << what;
+      EXPECT_EQ(lines[i++], "") << what;
+    }
+    ASSERT_LT(i, lines.size()) << what;
+    const std::vector<double> part(v.begin() + static_cast<long>(k),
+                                   v.begin() + static_cast<long>(std::min(v.size(), k + per_line)));
+    expect_fixed_line(lines[i++], part, w, d, what);
+  }
+}
+
+// The equations of trait t of record r in the order of its slots: fixed
+// level, covariable, animal.
+std::vector<int> slot_equations(const SmallModel& sm, const Record& r, int t) {
+  return {sm.eq_level(r.level, t), sm.eq_cov(t), sm.eq_animal(r.animal, t)};
 }
 
 // Index of the first line at or after from whose trimmed text starts with
@@ -254,8 +269,7 @@
   for (const Record& r : sm.recs)
     for (int t1 = 1; t1 <= sm.nt; ++t1)
       for (int t2 = 1; t2 <= sm.nt; ++t2) {
-        const int e1[3] = {sm.eq_level(r.level, t1), sm.eq_cov(t1), sm.eq_animal(r.animal, t1)};
-        const int e2[3] = {sm.eq_level(r.level, t2), sm.eq_cov(t2), sm.eq_animal(r.animal, t2)};
+        const std::vector<int> e1 = slot_equations(sm, r, t1), e2 = slot_equations(sm, r, t2);
         for (int a : e1)
           for (int b : e2) add(a, b);
       }
@@ -287,16 +301,14 @@
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(trim(lines[i]), "trait    eff    addr    weight") << "record " << r;
     ++i;
-    const int eq[3][3] = {{sm.eq_level(rec.level, 1), sm.eq_cov(1), sm.eq_animal(rec.animal, 1)},
-                          {sm.eq_level(rec.level, 2), sm.eq_cov(2), sm.eq_animal(rec.animal, 2)},
-                          {0, 0, 0}};
     const double x[3] = {1.0, static_cast<float>(rec.cov), 1.0};
     for (int slot = 1; slot <= 3; ++slot)
       for (int t = 1; t <= nt; ++t, ++i) {
         ASSERT_LT(i, lines.size());
         const std::string& l = lines[i];
+        const int eq = slot_equations(sm, rec, t)[static_cast<std::size_t>(slot - 1)];
         char head[40];
-        std::snprintf(head, sizeof head, " %8d%8d%8d", t, slot, eq[t - 1][slot - 1]);
+        std::snprintf(head, sizeof head, " %8d%8d%8d", t, slot, eq);
         EXPECT_EQ(l.substr(0, 25), head) << "record " << r << ": \"" << l << "\"";
         if (l.size() >= 25) expect_fixed_line(l.substr(25), {x[slot - 1]}, 9, 1, "slot multiplier");
       }
@@ -336,24 +348,13 @@
   for (int row = 0; row < neq; ++row) {
     std::vector<double> v;
     for (int c = 0; c < neq; ++c) v.push_back(C(row, c));
-    for (const auto& part : chunks(v, 11)) {
-      ASSERT_LT(i, lines.size());
-      expect_fixed_line(lines[i++], part, 7, 2, "row " + std::to_string(row + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_block(lines, i, v, 11, 7, 2, "row " + std::to_string(row + 1)));
   }
   // The right-hand side: its title on a line of its own, then groups of ten
   // F8.2 fields, the groups after the first following an empty line.
   ASSERT_LT(i, lines.size());
   EXPECT_EQ(lines[i++], " right hand side:");
-  const auto groups = chunks(b, 10);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) {
-      ASSERT_LT(i, lines.size());
-      EXPECT_EQ(lines[i++], "");
-    }
-    ASSERT_LT(i, lines.size());
-    expect_fixed_line(lines[i++], groups[g], 8, 2, "right hand side");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_block(lines, i, b, 10, 8, 2, "right hand side", true));
   // The conjugate-gradient lines, then the start solutions: ten F8.2 fields
   // a line, no empty lines.
   const std::size_t start = find_line(lines, i, "start solutions:");
@@ -365,10 +366,7 @@
   EXPECT_NE(lines[start - 1].find(" iterations,"), std::string::npos) << lines[start - 1];
   EXPECT_EQ(lines[start], " start solutions: ");
   i = start + 1;
-  for (const auto& part : chunks(xs, 10)) {
-    ASSERT_LT(i, lines.size());
-    expect_fixed_line(lines[i++], part, 8, 2, "start solutions");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_block(lines, i, xs, 10, 8, 2, "start solutions"));
   EXPECT_EQ(i, lines.size()) << "after the start solutions: " << (i < lines.size() ? lines[i] : "");
 }
 
